The sequencer tests' fixture promises that a test can tell which output samples were left unwritten, but that holds only for the first block. Later blocks land on top of earlier audio, so a missed or stray write can go unseen. The fixture also accepts lengths its output cannot hold.

Each rendered block should be checked for writing exactly its own frames, up to the longest block the fixture takes, and lengths outside 1 to 64 frames should fail the test. Please also cover one-frame blocks, and check the whole short block in the two tests about leftovers from earlier blocks.

Graph prefills `out` with 99 so that a test can recognise samples the sequencer left unwritten. The fill happens once, when the fixture is constructed, and `block` passes `out.data()` straight to `renderBlock`. From the second block on, the samples hold whatever the previous block wrote, and the comment's promise no longer holds. That matters because the tests about stale buffers are exactly the ones that render more than one block.

The contract to pin down is stated in the sequencer's header: `renderBlock` takes 1 to `samplesPerRow` frames and writes frames x 2 interleaved floats to `output`. There are two ways to break it. The sequencer can write too little, so that old samples survive inside the block, or it can write too much, so that samples after the block change. The check on `graph.out[8]` against 99 covers one sample of the second kind, after a single four-frame block.

BuffersStartEveryBlockAtZero shows the first kind. Its first block puts 0.5 in the left samples, and its second block, in row 2, should be silent. Suppose a faulty sequencer wrote only the first frame of that second block. Today `graph.out[0]` is 0.0 and the check passes, although `graph.out[2]` still holds the old 0.5. If `out` is refilled before rendering, sample 2 holds 99 instead, and a check of the block's extent fails there.

The second kind looks similar. If a four-frame block wrote a fifth frame, samples 8 and 9 would change. In a second block nothing looks at them today. With a fresh fill and a scan of the whole vector, the failure names sample 8 and the block length of 4.

I want the extent check inside `Graph::block` rather than repeated in single tests. Each block the fixture renders goes through that method, so the check also applies to tests that only count renders, and a test added later gets it without extra work. One comparison per sample is enough: a sample equals the fill value exactly when its index is at or past twice the frame count. This relies on no test producing 99 as real audio. The fakes output `params[0]` / 100, and the levels in these tests stay near 1, so the marker cannot be mistaken for a signal.

A 64-frame block needs one more thing. `out` holds exactly 128 floats, so after a block of that length no marked sample is left, and an overrun would write past the vector. I make `out` one stereo frame longer than the longest block. The scan then has samples 128 and 129 to inspect, and a one-frame overrun lands in memory the fixture owns. The existing 64-frame tests index only the first 128 samples, so the extra frame does not affect them.

The length itself also needs checking. A call with 65 frames would today ask the sequencer to write 130 floats into a vector of 128, which corrupts memory instead of giving a readable failure. A call with 0 frames is outside what the header allows. Both are mistakes in a test, so `block` should fail with an assertion before it renders anything. `block` returns void, so the fatal gtest assertions can be used in it. They leave only `block` itself, but the test is already marked as failed by then. I keep the limit at 64 although the vector has room for 65 frames, because the last frame is there only to catch overruns.

Growing `out` to fit any requested length would be the alternative. I prefer a fixed limit: the present tests need no more than 64 frames, and a constant size keeps the scan short. `out.assign` with the current size refills the vector without an extra header.

The two tests about leftovers should also state the values they expect, because the extent check only proves that samples were written, not that they are right. The second block in BuffersStartEveryBlockAtZero should be zero in all 8 samples, not just the first. In the long, short, long test, the short block in the middle is not examined at all today. Its 8 samples should be zero too, because the instrument plays in row 1 only.

One frame is the shortest legal length and deserves its own test. An instrument at 0.5 feeding an effect that adds 1.0 should give 1.5 on the left and 0.5 on the right, since the instrument's right channel is -0.5. The effect should see a length of 1. Following it with the longest block in the same row checks that the step up from 1 frame to 64 gives the same pair in each frame. That also covers the case where bookkeeping from the short block might limit the long one. All of this follows from the documented behaviour of the sequencer and the fakes, so I expect it to hold with the program as it is.

@@ -36,9 +36,13 @@
   std::vector<uint8_t> bytes;
   Song song;
   Sequencer sequencer;
-  // Prefilled with 99 so a test can tell which samples the sequencer left unwritten; it holds at
-  // most 64 stereo frames.
-  std::vector<float> out = std::vector<float>(2 * 64, 99.0f);
+  // The longest block a test may render, in stereo frames.
+  static constexpr int kMaxFrames = 64;
+  // Marks samples the sequencer left unwritten; no test produces this value as audio.
+  static constexpr float kUnwritten = 99.0f;
+  // Filled with kUnwritten before every block. One frame longer than the longest block, so that
+  // a write past the end shows there too.
+  std::vector<float> out = std::vector<float>(2 * (kMaxFrames + 1), kUnwritten);
 
   explicit Graph(SongBuilder& builder) {
     bytes = builder.build();
@@ -54,7 +58,20 @@
     sequencer.release();
     releaseSong(song);
   }
-  void block(int frames, int rowCounter) { sequencer.renderBlock(out.data(), frames, rowCounter); }
+  // Renders one block and checks its extent: every sample of its frames is written, and none
+  // after them.
+  void block(int frames, int rowCounter) {
+    ASSERT_GE(frames, 1);
+    ASSERT_LE(frames, kMaxFrames);
+    // Refilled so that samples of an earlier block cannot pass for this one's.
+    out.assign(out.size(), kUnwritten);
+    sequencer.renderBlock(out.data(), frames, rowCounter);
+    const size_t end = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i] == kUnwritten, i >= end)
+          << "sample " << i << " after a block of " << frames << " frames";
+    }
+  }
   int renders(int d) const { return fake(song, d)->renders; }
 };
 
@@ -125,6 +142,28 @@
   EXPECT_EQ(graph.out[8], 99.0f);  // only frames x 2 floats are written
 }
 
+TEST(SequencerRouting, AOneFrameBlockAndTheLongBlockAfterItCarryTheSignal) {
+  // One frame is the shortest block renderBlock takes.
+  SongBuilder builder;
+  builder.add(withParams(20, 50));  // 1: +0.5 / -0.5
+  builder.add(withParams(2, 100));  // 2: effect, adds 1.0
+  builder.connect(1, 2, 255);
+  builder.connect(2, 0, 255);
+  Graph graph(builder);
+  graph.block(1, 1);
+  EXPECT_EQ(graph.renders(2), 1);
+  EXPECT_EQ(fake(graph.song, 2)->lastFrames, 1);
+  EXPECT_NEAR(graph.out[0], 1.5f, 1e-6);
+  EXPECT_NEAR(graph.out[1], 0.5f, 1e-6);
+  // The longest block in the same row gives the same pair in each of its frames.
+  graph.block(Graph::kMaxFrames, 1);
+  EXPECT_EQ(graph.renders(2), 2);
+  for (int k = 0; k < Graph::kMaxFrames; ++k) {
+    EXPECT_NEAR(graph.out[2 * k], 1.5f, 1e-6) << "frame " << k;
+    EXPECT_NEAR(graph.out[2 * k + 1], 0.5f, 1e-6) << "frame " << k;
+  }
+}
+
 TEST(SequencerRouting, LevelZeroStillMakesTheDestinationRender) {
   SongBuilder builder;
   builder.add(withParams(20, 50));
@@ -168,7 +207,8 @@
   graph.block(4, 2);
   EXPECT_EQ(graph.renders(2), 2);
   EXPECT_EQ(fake(graph.song, 2)->lastInputLeft, 0.0f);  // nothing left over from the last block
-  EXPECT_EQ(graph.out[0], 0.0f);
+  // The whole block is silent, not just its first sample.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(graph.out[i], 0.0f) << "sample " << i;
 }
 
 TEST(SequencerRouting, ALongBlockAfterAShortOneLeavesNothingOfAnEarlierLongBlock) {
@@ -184,6 +224,8 @@
   // The last frame of the long block carries the signal, so a later stale tail would show.
   EXPECT_FLOAT_EQ(graph.out[2 * 63], 0.5f);
   graph.block(4, 2);
+  // The short block is silent itself: the instrument does not play in row 2.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(graph.out[i], 0.0f) << "sample " << i;
   graph.block(64, 2);
   // Every one of the 64 frames must be zero, including the tail of the first block that the short
   // block did not cover.
